The toast tests repeat themselves. Two queue tests carry the same loop that collects the texts of the toasts shown. The timeline test alternates moving the clock with reading the phase. Three body tests spell out the same six measurements of colours, font, paddings and bottom space, each with its own property casts. What differs between the cases is hard to see, and a change to how a body is measured has to be made several times. State each shared measurement once, so that a test reads as its expected values, and keep the existing checks as strict as they are.

The tests here check the right things, but they are longer than what they say. The two queue tests that compare a whole sequence of texts each build a local vector named shown, loop over appearances, push every message and then compare. The loops are identical. The information in each test is only the expected list, such as first and third after a clear.

The body tests have the larger problem. The desktop, narrow and margined cases each read the label's colour, the body's colour, the font's pixel size, the width and height relative to the label, and the bottomSpace property. Each reading except the width and height goes through a property name given as a string and a conversion, for example value<QColor>().rgba(). The same expressions therefore stand three times, and the font reading stands a fourth time in the long-message test.

This matters because property() with a misspelt name does not fail to compile; it returns an invalid QVariant. The more often "color" or "bottomSpace" is typed, the more places there are to get it wrong. If the QML body one day exposes its text differently, the same correction has to be made in every test.

For the queue I want two small members on the fixture. shownMessages() returns the texts from appearances in order, which suits the tests that do not care about times. The Appearance records themselves stay as they are, because other checks probably still need the time next to the text, and a list of strings alone would lose it.

The second member, phaseAfter(), advances the clock and returns the phase the service is then in. The timeline test does exactly this pair five times. With the present lines, the clock moves 349 ms and the phase is compared with FadingIn, then it moves 1 ms and the phase is compared with Shown. With the new lines, each pair is one comparison, and the waits remain 349, 1, 2999, 1 and 350. Their sum is still 3700 ms, which matches the service's own constants of 350 ms for a fade and 3000 ms for the time shown.

One point to check is that phaseAfter() has a side effect and is called inside EXPECT_EQ. That is safe, because the macro evaluates each argument once, so the clock moves once per line. The name says that time passes, so a reader should not take it for a plain getter. I do not use it where the clock moves without the phase being of interest, such as the 10000 ms advance in the late-toast test.

For the bodies I considered turning the three tests into one parameterised test, as the file could do with a table of snippets. I decided against it because the cases are not uniform. The desktop test also checks the label's x and y, the radius and the accessible interface. The margined test checks the label's text and x but says nothing about a radius. A table would need optional columns, or it would have to assert values that nobody has established for the margined body.

Instead I separate the part that all three share. A Look struct holds the background, the text colour, the font size, the two paddings and the bottom space, and expectLook() compares a body with it. Everything that belongs to one case stays in that case's test. The struct is filled with designated initialisers, so a line such as .verticalPadding = 8 explains itself. The service's header already defaults operator==, which is C++20, so the syntax is available.

The paddings are given per side, while the present checks give the sum of both sides. In the narrow case, a label 100 wide must today have a body of 100 + 16 = 116. With sidePadding = 8 the expectation is 100 + 2 * 8, again 116. In the margined case the width adds 2 * 16 = 32 and the height adds 2 * 8 = 16, the same as now. Giving the value per side also agrees with the comments above these tests, which speak of 16 and 8 on each side.

The helper needs the label and must cope with a body that has no children. label() gives null in that case, so expectLook() asserts the pointer before it reads anything. A fatal assertion in a helper returns only from the helper, not from the calling test. The desktop and margined tests go on to use the label themselves, so they keep their own ASSERT_TRUE(text) after the call. The narrow test needs only the body afterwards, for its radius, and can do without the local variable.

The four sized tests also begin with the same pair of statements: set the size on ScreenScale, then create the snippet. I join them in createAt(), which takes the window size first and hands over to create(). The order stays the same, with the scale set before the component is built. The caller still asserts the returned item, since create() can return null on a QML error. I leave create() itself alone, because a snippet that should be drawn at the current scale still needs a way to be built without naming a size.

A failing comparison will now be reported at a line inside expectLook() instead of a line in the test. I accept that, because each of the three tests calls the helper exactly once and GoogleTest prints the name of the failing test, so the case is never in doubt. The message will still show the expression, such as fontPixels(*text) against look.fontSize, with both values. A SCOPED_TRACE would add little here.

Two short readers, colourOf() and fontPixels(), keep the casts in one place. The long-message test uses fontPixels() for its height check, which still demands more than twice the font size, and its limit of 400 on the width is unchanged. The snippet there is the same text with the same lengths, and only its line breaks move because the size now stands in front of it.

No new behaviour needs pinning down, since the program does not change. What I have to verify is that no expectation gets lost on the way: six shared values for each of the three bodies, the radius of 16 and of 8, the label positions, both capitalised texts and the accessible name. The trailing comment in the clearing test also gets shorter to fit its line. It remains true, because at 4000 ms a toast that began at 0 would have finished its fade at 3700.

@@ -94,6 +94,20 @@
     });
   }
 
+  // The texts of the toasts shown so far, in order, for the tests that do not look at the times.
+  std::vector<QString> shownMessages() const {
+    std::vector<QString> messages;
+    for (const Appearance& appearance : appearances)
+      messages.push_back(appearance.message);
+    return messages;
+  }
+
+  // Moves the clock on and returns the phase the service is in then.
+  ToastService::Phase phaseAfter(milliseconds by) {
+    clock.advance(by);
+    return service.phase();
+  }
+
   // The clock stands before the service because the service's initialiser calls it, and because
   // members are destroyed in reverse order, so the clock goes last.
   ManualClock clock;
@@ -109,16 +123,11 @@
   EXPECT_EQ(service.phase(), ToastService::Phase::FadingIn);
   EXPECT_EQ(service.message(), "saved");
 
-  clock.advance(milliseconds(349));
-  EXPECT_EQ(service.phase(), ToastService::Phase::FadingIn);
-  clock.advance(milliseconds(1));
-  EXPECT_EQ(service.phase(), ToastService::Phase::Shown);
-  clock.advance(milliseconds(2999));
-  EXPECT_EQ(service.phase(), ToastService::Phase::Shown);
-  clock.advance(milliseconds(1));
-  EXPECT_EQ(service.phase(), ToastService::Phase::FadingOut);
-  clock.advance(milliseconds(350));
-  EXPECT_EQ(service.phase(), ToastService::Phase::Hidden);
+  EXPECT_EQ(phaseAfter(milliseconds(349)), ToastService::Phase::FadingIn);
+  EXPECT_EQ(phaseAfter(milliseconds(1)), ToastService::Phase::Shown);
+  EXPECT_EQ(phaseAfter(milliseconds(2999)), ToastService::Phase::Shown);
+  EXPECT_EQ(phaseAfter(milliseconds(1)), ToastService::Phase::FadingOut);
+  EXPECT_EQ(phaseAfter(milliseconds(350)), ToastService::Phase::Hidden);
 }
 
 // Three toasts requested at once appear one after another, 3.7 seconds apart, in order.
@@ -185,10 +194,7 @@
   EXPECT_EQ(service.pendingCount(), 3);
 
   clock.advance(milliseconds(20000));
-  std::vector<QString> shown;
-  for (const Appearance& appearance : appearances)
-    shown.push_back(appearance.message);
-  EXPECT_EQ(shown, (std::vector<QString>{"offline", "offline", "saved", "offline"}));
+  EXPECT_EQ(shownMessages(), (std::vector<QString>{"offline", "offline", "saved", "offline"}));
 
   // The queue is Hidden by now, so the same text and level as the last toast is not a repeat and
   // shows at once as the fifth.
@@ -212,13 +218,9 @@
   service.toast(QStringLiteral("third"), ToastService::Success);
   // The third toast started at 1000, so the clock now reads 4000 and its own fade-out is due at
   // 4350. A stale step from the first toast would have ended the Shown phase early.
-  clock.advance(milliseconds(3000)); // the cleared toast would have started fading out by now
-  EXPECT_EQ(service.phase(), ToastService::Phase::Shown);
+  EXPECT_EQ(phaseAfter(milliseconds(3000)), ToastService::Phase::Shown); // the cleared toast would have faded out
   clock.advance(milliseconds(10000));
-  std::vector<QString> shown;
-  for (const Appearance& appearance : appearances)
-    shown.push_back(appearance.message);
-  EXPECT_EQ(shown, (std::vector<QString>{"first", "third"}));
+  EXPECT_EQ(shownMessages(), (std::vector<QString>{"first", "third"}));
   EXPECT_EQ(service.phase(), ToastService::Phase::Hidden);
 }
 
@@ -277,6 +279,39 @@
   // children.
   static QQuickItem* label(QQuickItem& body) { return body.childItems().value(0); }
 
+  // Creates the snippet with the window at the given size; TearDown puts the full size back.
+  std::unique_ptr<QQuickItem> createAt(const QSizeF& window, const QByteArray& qml) {
+    ScreenScale::instance().setSize(window);
+    return create(qml);
+  }
+
+  static QRgb colourOf(const QQuickItem& item) { return item.property("color").value<QColor>().rgba(); }
+  static int fontPixels(const QQuickItem& text) { return text.property("font").value<QFont>().pixelSize(); }
+
+  // What the plain and the margined body are both measured for. The paddings are the space on each
+  // side of the text, so the body is larger than its text by twice the padding.
+  struct Look {
+    QRgb background;
+    QRgb text;
+    int fontSize;
+    double sidePadding;
+    double verticalPadding;
+    double bottomSpace;
+  };
+
+  // A body without a label ends only this function, so a test that goes on to use the label has to
+  // assert it again.
+  static void expectLook(QQuickItem& body, const Look& look) {
+    const QQuickItem* text = label(body);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(colourOf(*text), look.text);
+    EXPECT_EQ(colourOf(body), look.background);
+    EXPECT_EQ(fontPixels(*text), look.fontSize);
+    EXPECT_DOUBLE_EQ(body.width(), text->width() + 2 * look.sidePadding);
+    EXPECT_DOUBLE_EQ(body.height(), text->height() + 2 * look.verticalPadding);
+    EXPECT_DOUBLE_EQ(body.property("bottomSpace").toDouble(), look.bottomSpace);
+  }
+
   QQmlEngine engine;
 };
 
@@ -284,21 +319,20 @@
 // The label capitalises the first letter of the message, and the accessible name must carry that
 // same displayed text.
 TEST_F(ToastBodyTest, DesktopErrorToast) {
-  ScreenScale::instance().setSize({1920, 1336});
-  const auto body = create("AppToastWidget { message: 'wrong passcode'; level: 0 }");
+  const auto body = createAt({1920, 1336}, "AppToastWidget { message: 'wrong passcode'; level: 0 }");
   ASSERT_TRUE(body);
-  QQuickItem* text = label(*body);
+  expectLook(*body, {.background = MyColors::errorRed50,
+                     .text = MyColors::errorRed700,
+                     .fontSize = 14,
+                     .sidePadding = 16,
+                     .verticalPadding = 16,
+                     .bottomSpace = 150});
+  EXPECT_DOUBLE_EQ(body->property("radius").toDouble(), 16);
+  const QQuickItem* text = label(*body);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->property("text").toString(), "Wrong passcode");
-  EXPECT_EQ(text->property("color").value<QColor>().rgba(), MyColors::errorRed700);
-  EXPECT_EQ(body->property("color").value<QColor>().rgba(), MyColors::errorRed50);
-  EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 14);
-  EXPECT_DOUBLE_EQ(body->property("radius").toDouble(), 16);
-  EXPECT_DOUBLE_EQ(body->width(), text->width() + 32);
-  EXPECT_DOUBLE_EQ(body->height(), text->height() + 32);
   EXPECT_DOUBLE_EQ(text->x(), 16);
   EXPECT_DOUBLE_EQ(text->y(), 16);
-  EXPECT_DOUBLE_EQ(body->property("bottomSpace").toDouble(), 150);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(body.get());
   ASSERT_TRUE(accessible);
   EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
@@ -308,48 +342,44 @@
 // At half the size the radius and padding halve from 16 to 8. The font and bottom space do not
 // follow that ratio: 14 becomes 13, and 150 becomes 5.
 TEST_F(ToastBodyTest, NarrowWindowWarningToast) {
-  ScreenScale::instance().setSize({960, 668});
-  const auto body = create("AppToastWidget { message: 'check the amount'; level: 3 }");
+  const auto body = createAt({960, 668}, "AppToastWidget { message: 'check the amount'; level: 3 }");
   ASSERT_TRUE(body);
-  QQuickItem* text = label(*body);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->property("color").value<QColor>().rgba(), MyColors::warningYellow700);
-  EXPECT_EQ(body->property("color").value<QColor>().rgba(), MyColors::warningYellow50);
-  EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 13);
+  expectLook(*body, {.background = MyColors::warningYellow50,
+                     .text = MyColors::warningYellow700,
+                     .fontSize = 13,
+                     .sidePadding = 8, // 16 w at half width
+                     .verticalPadding = 8,
+                     .bottomSpace = 5});
   EXPECT_DOUBLE_EQ(body->property("radius").toDouble(), 8);
-  EXPECT_DOUBLE_EQ(body->width(), text->width() + 16); // 16 w on each side at half width
-  EXPECT_DOUBLE_EQ(body->height(), text->height() + 16);
-  EXPECT_DOUBLE_EQ(body->property("bottomSpace").toDouble(), 5);
 }
 
 // The side padding stays 16 at half width, adding 32 to the width, while the vertical padding is 8
 // each way and adds 16. No level is given, and the success colours are expected.
 TEST_F(ToastBodyTest, MarginedToastKeepsFixedSideMargins) {
-  ScreenScale::instance().setSize({960, 668});
-  const auto body = create("MarginedAppToastWidget { message: 'copied' }");
+  const auto body = createAt({960, 668}, "MarginedAppToastWidget { message: 'copied' }");
   ASSERT_TRUE(body);
-  QQuickItem* text = label(*body);
+  expectLook(*body, {.background = MyColors::successGreen50,
+                     .text = MyColors::successGreen700,
+                     .fontSize = 16,
+                     .sidePadding = 16,
+                     .verticalPadding = 8,
+                     .bottomSpace = 25});
+  const QQuickItem* text = label(*body);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->property("text").toString(), "Copied");
-  EXPECT_EQ(text->property("color").value<QColor>().rgba(), MyColors::successGreen700);
-  EXPECT_EQ(body->property("color").value<QColor>().rgba(), MyColors::successGreen50);
-  EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 16);
   EXPECT_DOUBLE_EQ(text->x(), 16);
-  EXPECT_DOUBLE_EQ(body->width(), text->width() + 32);
-  EXPECT_DOUBLE_EQ(body->height(), text->height() + 16);
-  EXPECT_DOUBLE_EQ(body->property("bottomSpace").toDouble(), 25);
 }
 
 // A long message wraps inside the window instead of running past its edges.
 TEST_F(ToastBodyTest, ALongMessageStaysInsideTheWindow) {
-  ScreenScale::instance().setSize({960, 668});
   // The replace puts a space at index 10, giving words of 10, 289 and 200 letters. The long ones
   // are wider than 400 pixels, so wrapping at spaces alone would not keep the body inside.
-  const auto body = create("AppToastWidget { maximumWidth: 400; message: '" + QByteArray(300, 'a').replace(10, 1, " ") +
-                           QByteArray(" ") + QByteArray(200, 'b') + "' }");
+  const auto body = createAt({960, 668}, "AppToastWidget { maximumWidth: 400; message: '" +
+                                             QByteArray(300, 'a').replace(10, 1, " ") + QByteArray(" ") +
+                                             QByteArray(200, 'b') + "' }");
   ASSERT_TRUE(body);
   EXPECT_LE(body->width(), 400);
-  EXPECT_GT(body->height(), label(*body)->property("font").value<QFont>().pixelSize() * 2);
+  EXPECT_GT(body->height(), fontPixels(*label(*body)) * 2);
 }
 
 // The host shows the queue's toast: the plain or the margined body, faded in from the state.
